Importing a JPEG whose EXIF orientation is 2 to 8 holds two full-size pictures at once: the stored one and the turned one. At 100 megapixels that is about 800 MB where an upright picture needs 400. Such a picture should need one full-size copy. One that is only mirrored left to right and is wanted at another size should be scaled while it decodes, as an upright one is, without any full-size copy. The pixels must stay exactly as they are now. When memory runs out, the existing "not enough memory for a picture" reason is enough; the separate turning reason can go.

Today DecodeJpeg decodes every full-size picture into a QImage named picture, in the order the file stores its rows, and then calls Oriented. For orientation 1 that call returns the same image. For 2 to 8 it allocates a second Format_RGB32 image and copies each pixel across. Until picture is cleared after that call, both images are alive.

The cost follows from the format. Format_RGB32 takes four bytes a pixel, so a picture of 100,000,000 pixels, which is the importer's default limit, takes 400 MB. The same picture with orientation 6 takes 400 MB as stored and another 400 MB as shown. The second allocation can fail after all the decoding work is done, and then the user gets the reason about turning the picture upright.

The orientation is known before any pixel is decoded, because ExifOrientation reads the markers saved with the header. So nothing forces the stored layout to exist as a whole picture. I can allocate the image in its shown size at the start and put each decoded row where it belongs.

The switch in Oriented reduces to three independent facts: whether stored rows become columns, whether stored x counts backwards, and whether stored y counts backwards. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. I put these into a small struct, TTurn, and let the decoding loop act on them. The names state the geometry, and one function holds the mapping.

Without a swap no extra row buffer is needed. For orientation 4 the row pointers given to libjpeg simply run from the bottom line of the picture upwards. For orientation 2 each row is decoded into its own line and then reversed there, and orientation 3 does both. CMYK rows are converted to RGB32 in place first, so the reversal always works on finished four-byte pixels.

With a swap a stored row becomes a shown column, so it cannot be decoded in place. I decode a small batch of rows into a buffer and then copy the batch across. RowsPerRead already sizes such a buffer for the resampler: at most 16 rows or 256 KB, but never less than the row group libjpeg wants. The same rule fits here, so its parameter now says that the rows are buffered rather than that they go to a resampler.

Copying in batches also suits memory access. Oriented writes one stored row at a time, so for a swapped picture each successive pixel lands on a different line. With 16 rows in hand, PlaceAsColumns writes 16 neighbouring pixels, or 64 bytes, on a line before it moves on. To keep batches full I read through ReadRows, which repeats jpeg_read_scanlines until the requested rows are there. One call may return fewer rows than it is asked for, and the present loop already allows for that. I expect the batches to be at least as quick as the old copy, but that is an inference and not a measurement.

A small case checks the mapping. Take a stored picture three wide and two high, with rows a b c and d e f, and orientation 6. The present switch sends stored (x, y) to column h - 1 - y and row x, so a goes to column 1 of row 0 and d to column 0 of row 0. The shown rows are d a, e b and f c. In the new code both rows are in one batch. For x = 0 the line is 0, row 0 of the batch goes to column 2 - 1 - 0 = 1, and row 1 goes to column 0, which gives d a again. The other two lines follow in the same way.

Scaling needs more care. The resampler averages source columns c*W/N to (c+1)*W/N - 1 with integer bounds, so scaling first and mirroring afterwards is not the same as mirroring first. Take a row 10 20 30 40 50 that is wanted two pixels wide with orientation 2. Today it is mirrored to 50 40 30 20 10, and the boxes of two and three pixels give 45 and 20. Scaling the stored row gives 15 and 40, which mirrors to 40 and 15. That would change pixels, so I reject it.

For orientation 2 there is an exact way. Each packed row is reversed in the buffer before AddRow, so the resampler receives 50 40 30 20 10, which are the very pixels it receives today, in the same order. The result is again 45 and 20, and no full-size picture is ever held. Orientations 3 and 4 would need the rows from the bottom up, and TBoxResampler takes them from top to bottom. The swapped ones would need columns. Those six therefore decode into the one full-size picture and go through ResampleBox, as they do now.

The target size can now be asked for once, at the start. The shown size is the stored size, transposed when the axes swap, so targetSize receives the same argument as before. For a turned picture it is now called before decoding instead of after, which is already the order for upright ones. Callers pass a plain function from size to size, so I see no harm in that, although it does mean the function also runs for a turned file that later fails to decode.

Failure handling stays simple. DecodePixels still runs under setjmp and must not own anything with a destructor, so the batch buffer belongs to DecodeJpeg and is passed in as a pointer, as the resampler's buffer already is. The helpers that DecodePixels calls hold only plain values. A null buffer now means that the rows go straight into the picture. A truncated file is still refused after decoding and before any whole picture is scaled.

One visible text changes. Turning no longer allocates a picture of its own, so the reason about turning the picture upright has no case left. If the shown picture cannot be allocated, the caller gets the existing message with the stored width and height, and gets it before decoding rather than after.

A test should pin down all eight orientations on a picture with unequal sides and distinct pixels, at full size and scaled. The scaled results should equal ResampleBox applied to the full-size load. Sizes that do not divide evenly matter most, such as 5 to 2, because that is where a wrong mirroring order shows. More than 16 stored rows are needed to cross a batch boundary, with a row count that leaves a short last batch. A CMYK file with orientation 2 and one with orientation 6 would cover conversion before reversal and before placement.

@@ -200,30 +200,99 @@
     }
 }
 
-// Where the decoded rows go: a full-size picture, rows bytesPerLine apart, or a
-// resampler, which takes each batch of rows from a buffer of its own.
+// How the stored picture is turned to be seen.
+struct TTurn {
+    bool Swaps = false;           // stored rows are shown as columns
+    bool ColumnsReversed = false; // the first stored column is shown last
+    bool RowsReversed = false;    // the first stored row is shown last
+};
+
+// The turn an EXIF orientation (1 to 8) asks for.
+TTurn TurnOf(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// A Format_RGB32 row turned end for end in place.
+void MirrorRgb32Row(std::uint8_t* row, JDIMENSION width) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    std::reverse(pixels, pixels + width);
+}
+
+// The same for a row of three bytes a pixel.
+void MirrorPackedRow(std::uint8_t* row, JDIMENSION width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 3 * (width - 1);
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Where the decoded rows go: a full-size picture as it is shown, its lines
+// BytesPerLine apart, or a resampler, which takes each batch of rows from a
+// buffer. A resampler is fed top to bottom, so its turn may only reverse columns.
 struct TPixelTarget {
     std::uint8_t* Bits = nullptr;
     std::size_t BytesPerLine = 0;
     TBoxResampler* Resampler = nullptr;
+    TTurn Turn;
 };
 
-// How many rows one jpeg_read_scanlines call asks for: at least the row group
-// libjpeg hands out at once, and, for a resampler, as many more as a small
-// buffer holds, so that the call's own cost is shared among them.
-int RowsPerRead(const jpeg_decompress_struct& info, std::size_t bytesPerRow, bool toResampler) {
+// Puts a batch of count stored rows, the first of them row first of a stored
+// picture of width x height, into the target's picture as columns. Going line
+// by line writes the batch's pixels of one line next to each other.
+void PlaceAsColumns(const TPixelTarget& target, const QRgb* batch, JDIMENSION width,
+                    JDIMENSION height, JDIMENSION first, JDIMENSION count) {
+    const TTurn& turn = target.Turn;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JDIMENSION line = turn.ColumnsReversed ? width - 1 - x : x;
+        auto* out = reinterpret_cast<QRgb*>(target.Bits + target.BytesPerLine * line);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JDIMENSION column = turn.RowsReversed ? height - 1 - first - i : first + i;
+            out[column] = batch[std::size_t{width} * i + x];
+        }
+    }
+}
+
+// Reads exactly count rows, no more than are left: one jpeg_read_scanlines call
+// may hand out fewer than it is asked for. Runs under the caller's setjmp.
+void ReadRows(jpeg_decompress_struct& info, JSAMPROW* rows, JDIMENSION count) {
+    for (JDIMENSION read = 0; read < count;)
+        read += jpeg_read_scanlines(&info, rows + read, count - read);
+}
+
+// How many rows are read as one batch: at least the row group libjpeg hands out
+// at once, and, when the rows go through a buffer, as many more as a small one
+// holds, so that the cost of a batch is shared among them.
+int RowsPerRead(const jpeg_decompress_struct& info, std::size_t bytesPerRow, bool buffered) {
     constexpr std::size_t BufferBytes = 256 * 1024;
     constexpr int MostRows = 16;
     const int group = std::max(info.rec_outbuf_height, 1);
-    if (!toResampler)
+    if (!buffered)
         return std::max(group, MostRows);
     const auto fit = static_cast<int>(std::min<std::size_t>(BufferBytes / bytesPerRow, MostRows));
     return std::max(group, fit / group * group);
 }
 
 // Decodes every row to target. The row buffer and its pointers are sized by the
-// caller (rowBuffer: rowsPerRead rows of bytesPerRow, for a resampler only), so
-// that nothing here owns memory a jump back would leak.
+// caller (rowBuffer: rowsPerRead rows of bytesPerRow, for a resampler or a turn
+// that swaps rows and columns; null when the rows are decoded straight into the
+// picture), so that nothing here owns memory a jump back would leak.
 bool DecodePixels(TDecoder& decoder, const TPixelTarget& target, bool cmyk, std::uint8_t* rowBuffer,
                   std::size_t bytesPerRow, JSAMPROW* rows, int rowsPerRead) {
     if (setjmp(decoder.Errors.Return))
@@ -231,22 +300,34 @@
     jpeg_decompress_struct& info = decoder.Info;
     jpeg_start_decompress(&info);
     const bool inverted = info.saw_Adobe_marker;
+    const TTurn& turn = target.Turn;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
-        const JDIMENSION wanted =
+        const JDIMENSION count =
             std::min<JDIMENSION>(static_cast<JDIMENSION>(rowsPerRead), info.output_height - first);
-        for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = target.Resampler ? rowBuffer + bytesPerRow * i
-                                       : target.Bits + target.BytesPerLine * (first + i);
-        const JDIMENSION read = jpeg_read_scanlines(&info, rows, wanted);
-        for (JDIMENSION i = 0; i < read; ++i) {
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JDIMENSION line =
+                turn.RowsReversed ? info.output_height - 1 - first - i : first + i;
+            rows[i] = rowBuffer ? rowBuffer + bytesPerRow * i
+                                : target.Bits + target.BytesPerLine * line;
+        }
+        ReadRows(info, rows, count);
+        for (JDIMENSION i = 0; i < count; ++i) {
             if (cmyk && target.Resampler)
                 CmykRowToPacked(rows[i], info.output_width, inverted);
             else if (cmyk)
                 CmykRowToRgb32(rows[i], info.output_width, inverted);
-            if (target.Resampler)
+            if (target.Resampler) {
+                if (turn.ColumnsReversed)
+                    MirrorPackedRow(rows[i], info.output_width);
                 target.Resampler->AddRow(rows[i]);
+            } else if (turn.ColumnsReversed && !turn.Swaps) {
+                MirrorRgb32Row(rows[i], info.output_width);
+            }
         }
+        if (turn.Swaps)
+            PlaceAsColumns(target, reinterpret_cast<const QRgb*>(rowBuffer), info.output_width,
+                           info.output_height, first, count);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -288,57 +369,6 @@
     return 1;
 }
 
-// The picture as it is meant to be seen: orientation 2 to 8 mirror and turn it.
-QImage Oriented(const QImage& stored, int orientation) {
-    if (orientation <= 1)
-        return stored;
-    const int w = stored.width();
-    const int h = stored.height();
-    const bool swaps = orientation >= 5;
-    QImage shown(swaps ? h : w, swaps ? w : h, QImage::Format_RGB32);
-    if (shown.isNull())
-        return shown;
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = h - 1 - y;
-                sy = x;
-                break;
-            case 7:
-                sx = h - 1 - y;
-                sy = w - 1 - x;
-                break;
-            case 8:
-                sx = y;
-                sy = w - 1 - x;
-                break;
-            default:
-                break;
-            }
-            reinterpret_cast<QRgb*>(shown.scanLine(sy))[sx] = in[x];
-        }
-    }
-    return shown;
-}
-
 TPictureLoad Failed(const QString& reason) {
     return {QImage(), reason};
 }
@@ -366,9 +396,10 @@
                           .arg(maxPixels / 1'000'000.0));
 
     // The saved markers go with the image's memory when decoding finishes.
-    const int orientation = ExifOrientation(info);
+    const TTurn turn = TurnOf(ExifOrientation(info));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const QSize shownSize = turn.Swaps ? size.transposed() : size;
     const auto noMemory = [size] {
         return Failed(QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
                           .arg(size.width())
@@ -381,17 +412,19 @@
         return Failed(QStringLiteral("the file ends before the picture does"));
     };
     // libjpeg gives rec_outbuf_height once the colour space is chosen.
-    const auto rowsPerRead = [&decoder](std::size_t bytesPerRow, bool toResampler) {
-        return CalcOutputDimensions(*decoder) ? RowsPerRead(decoder->Info, bytesPerRow, toResampler)
+    const auto rowsPerRead = [&decoder](std::size_t bytesPerRow, bool buffered) {
+        return CalcOutputDimensions(*decoder) ? RowsPerRead(decoder->Info, bytesPerRow, buffered)
                                               : 0;
     };
 
-    // An upright picture wanted at another size is scaled row by row as it is
-    // decoded: the full-size picture is never held. Turned pictures are turned
-    // first, as their boxes are counted on the picture as shown. The rows come
-    // three bytes a pixel, the least libjpeg writes and the resampler reads.
-    const QSize wanted = targetSize && orientation == 1 ? targetSize(size) : size;
-    if (wanted != size) {
+    // A picture wanted at another size is scaled row by row as it is decoded when
+    // its rows are shown in the order they are stored: the full-size picture is
+    // never held. The boxes are counted on the picture as shown, so a mirrored
+    // row is turned end for end before it is scaled, and pictures turned in other
+    // ways are scaled once they are whole. The rows come three bytes a pixel, the
+    // least libjpeg writes and the resampler reads.
+    const QSize wanted = targetSize ? targetSize(shownSize) : shownSize;
+    if (wanted != shownSize && !turn.Swaps && !turn.RowsReversed) {
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         TBoxResampler resampler(size, wanted, TBoxResampler::TRowLayout::Packed);
         if (resampler.Result().isNull())
@@ -404,6 +437,7 @@
         std::vector<JSAMPROW> rows(static_cast<std::size_t>(count));
         TPixelTarget target;
         target.Resampler = &resampler;
+        target.Turn = turn;
         if (!DecodePixels(*decoder, target, cmyk, buffer.data(), bytesPerRow, rows.data(), count))
             return decodeFailed();
         if (decoder->Errors.Truncated)
@@ -416,34 +450,36 @@
         info.out_color_space = JCS_CMYK;
     else
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    QImage picture(size, QImage::Format_RGB32);
+    // The picture is laid out as shown from the start, so that a turned one takes
+    // no second full-size copy.
+    QImage picture(shownSize, QImage::Format_RGB32);
     if (picture.isNull())
         return noMemory();
-    const int count = rowsPerRead(static_cast<std::size_t>(picture.bytesPerLine()), false);
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const int count = rowsPerRead(bytesPerRow, turn.Swaps);
     if (count == 0)
         return decodeFailed();
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(count));
     TPixelTarget target;
     target.Bits = picture.bits();
     target.BytesPerLine = static_cast<std::size_t>(picture.bytesPerLine());
-    if (!DecodePixels(*decoder, target, cmyk, nullptr, 0, rows.data(), count))
+    target.Turn = turn;
+    // Only rows shown as columns need a buffer; the others are decoded in place.
+    std::vector<QRgb> batch(
+        turn.Swaps ? static_cast<std::size_t>(width) * static_cast<std::size_t>(count) : 0);
+    std::uint8_t* rowBuffer =
+        turn.Swaps ? reinterpret_cast<std::uint8_t*>(batch.data()) : nullptr;
+    if (!DecodePixels(*decoder, target, cmyk, rowBuffer, bytesPerRow, rows.data(), count))
         return decodeFailed();
     if (decoder->Errors.Truncated)
         return endsEarly();
     decoder.reset();
-    QImage shown = Oriented(picture, orientation);
-    if (shown.isNull())
-        return Failed(QStringLiteral("there is not enough memory to turn the picture upright"));
-    picture = QImage();
-    if (targetSize && orientation != 1) {
-        const QSize turned = targetSize(shown.size());
-        if (turned != shown.size()) {
-            shown = ResampleBox(shown, turned);
-            if (shown.isNull())
-                return noMemory();
-        }
-    }
-    return {shown, QString()};
+    if (wanted != shownSize) {
+        picture = ResampleBox(picture, wanted);
+        if (picture.isNull())
+            return noMemory();
+    }
+    return {picture, QString()};
 }
 
 } // namespace vistrel
